When a VirusTotal upload ends with an HTTP status other than 200, the hash tool says nothing. The progress text goes and the panel looks as it did before the click. A failed lookup is little better: only statuses 204 and 403 open a box, and the summary gives no reason for any failure.

Please have the window say what went wrong. A failed lookup should leave its reason in the summary, and a failed upload should show its reason in the report panel together with the file's name. Existing boxes, file records and signals should stay unchanged.

The window has two conversations with the service, and each one already receives an HTTP status when it ends. `virusTotalLookupFinished` gets `ok` and finds the status in `client->VirusTotalResponse.VTResponseCode`. The `submitFinished` handler gets `status` directly. So the information needed to explain a failure is at hand in both places, and what is missing is text that reaches the user.

On the lookup side, the summary labels are filled only in the branch for success. A failure with status 204 or 403 opens a warning box, and the comment there admits that other failures open no box. If the service answers 503, or no answer comes and the status is 0, the user sees the progress panel vanish and nothing that explains it.

On the upload side it is quieter still. The handler refreshes the row and the panel and emits `virusTotalSubmitDone(status)`, whatever the status is. A 403 and a lost connection therefore look the same: the progress text disappears and the panel is rebuilt from the record. A user can easily take that for a click that did not register, and try again with the same result.

I first consider more message boxes, since `showVirusTotalWarning` is ready for use. I decide against them. A box is modal and is gone once dismissed, while the reason for a failed lookup is useful for as long as its results are on the screen. An upload also ends at a moment the user does not choose, perhaps while reading another file's report, and a box would interrupt that. Text in the window does neither, and it leaves the two existing boxes alone.

For the lookup, the summary is the right place, because the reason concerns the whole run and not one file. On failure I clear all four labels and write the text into the first, so that no count from elsewhere can stand beside it. I do this before the branches that open a box, so the summary is already correct behind the box. It covers 204 and 403 as well, because after the box is closed those failures would otherwise leave no trace in the summary.

For the upload, the reason belongs in the report panel, and `m_vtHint` suits it: it is a label for remarks, separate from the ones that describe the report. The alternative is to store the reason in the record and let the refresh show it. However, the record has no field for this, and borrowing `VTVerboseMsg` would mix our words with the service's. A failed upload changes nothing about the file, so a remark that lasts until the panel is next rebuilt is enough.

The order in the handler matters. `refreshVirusTotalPanel()` decides by itself whether the hint is visible, so the failure text has to come after that call, and it comes before the signal so that a receiver of `virusTotalSubmitDone` finds the panel complete. If the refresh has just shown its own hint, because the selection is not a single file, I append the reason on a new line and keep that hint. I test this with `isHidden()` and not `isVisible()`, since the latter is also false when only a parent is hidden.

The selection may have moved to another file during the upload. For that reason the text names the file that was submitted, taken from `target->FileToHash`, and it is true whichever record the panel is describing. I use the file name without its folder to keep the line short. The existing early return stays in front of all this, so a record that has left the list produces no message.

Because the hint can now contain a file name, I set it to `Qt::PlainText`, so that a name with angle brackets appears as it is written. It also gets word wrap, as the reason can be a longer sentence than the panel is wide. The summary label wraps only while it holds a failure. `m_vtSummary[0]->setWordWrap(!ok)` turns wrapping off again for the next successful lookup, whose short count should remain on one line.

Both sides share one mapping from status to reason. Status 0 means that no answer came, 204 is the rate limit, 403 reuses the catalogue's text for a refused key, and statuses from 500 upwards say that the service cannot answer at present. Anything else is reported with its number. Status 400 needs care: `SubmitFile` ends with 400 at once when the file cannot be read, but a server can send 400 too. The upload text therefore names both possibilities, and the lookup, which reads no file at this point, treats 400 as an ordinary status.

Take a lookup that ends with status 503. Under the present lines `ok` is false, neither comparison matches, and no summary text is set. With the change the first summary label reads "The files could not be looked up." and, on the next line, "VirusTotal cannot answer at present (HTTP status 503). Try again later." The other three labels are empty, and there is still no box.

Take an upload of a file named report.bin that gets no answer, so `status` is 0. Today the handler skips the block for 200, rebuilds the panel and emits the signal with 0, and the user is told nothing. Afterwards the same steps happen, and the hint then reads "The file report.bin could not be submitted." followed by "No answer came from VirusTotal. The network connection may be down." With status 200 the new condition is false, so a successful upload shows exactly what it shows now.

A second attempt needs one more step. While the new upload runs, the reason for the previous one would still stand above the progress text and contradict it. I hide the hint once the new client has been set up, when exactly one file is known to be selected and the size and network module checks have passed. An attempt refused by those checks leaves the earlier reason in place, which is right, because nothing has been sent since. The comment about failures that open no box also has to mention the summary now.

Tests should pin down the summary after statuses 0, 403 and 503, with the other three labels empty, and a later successful lookup that restores the counts. For uploads they should check the hint after 0, 400 and 403, the file name when the selection has changed meanwhile, the combined text when several rows are selected, and a hidden hint after 200. They should also confirm that the record keeps its response code after a failure. Existing tests press `submitSelectedFile` directly, and as the change opens no new dialog, they should not meet an unexpected one.

@@ -65,6 +65,13 @@
     {"QBHashVTKeyInMemory",
      "No keyring answered: your VirusTotal key is kept in memory only until Quillbarrow closes."},
     {"QBHashVTNoKey", "No VirusTotal key is set: the files are not looked up."},
+    {"QBHashVTLookupFailed", "The files could not be looked up."},
+    {"FQBHashVTSubmitFailed", "The file %s could not be submitted."},
+    {"QBHashVTFailNoAnswer", "No answer came from VirusTotal. The network connection may be down."},
+    {"QBHashVTFailRateLimit", "The request rate limit has been exceeded. Try again in a minute."},
+    {"QBHashVTFailBadSubmit", "The file cannot be read, or VirusTotal did not accept the request."},
+    {"QBHashVTFailServer", "VirusTotal cannot answer at present (HTTP status %d). Try again later."},
+    {"QBHashVTFailStatus", "VirusTotal answered with HTTP status %d."},
 };
 
 constexpr qint64 MaxUploadSize = 33554432; // 32 MiB, the service's limit for this interface
@@ -97,6 +104,61 @@
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
     return site;
+}
+
+// Why a request failed, told from the HTTP status of its answer (0: no answer came).
+QString failureReason(int httpStatus)
+{
+    switch (httpStatus) {
+    case 0: return qbText(QStringLiteral("QBHashVTFailNoAnswer"));
+    case 204: return qbText(QStringLiteral("QBHashVTFailRateLimit"));
+    case 403: return qbText(QStringLiteral("QBHashVTReportForbidden"));
+    default: break;
+    }
+    // From 500 on the fault lies with the service, and the same request may succeed later. Any
+    // other status is given by its number alone.
+    if (httpStatus >= 500)
+        return fmt(QStringLiteral("QBHashVTFailServer"), {httpStatus});
+    return fmt(QStringLiteral("QBHashVTFailStatus"), {httpStatus});
+}
+
+// What the summary shows in place of its counts after a failed lookup.
+QString lookupFailureText(int httpStatus)
+{
+    QString text = qbText(QStringLiteral("QBHashVTLookupFailed"));
+    text += QLatin1Char('\n');
+    text += failureReason(httpStatus);
+    return text;
+}
+
+// What the report panel shows after a failed upload. The file is named, since another one may
+// have been selected while the upload was running.
+QString submitFailureText(const QString &path, int httpStatus)
+{
+    QString text = qbText(QStringLiteral("FQBHashVTSubmitFailed"));
+    text.replace(QLatin1String("%s"), QFileInfo(path).fileName());
+    text += QLatin1Char('\n');
+    // The client gives 400 itself when it cannot read the file, and the service can answer 400
+    // too, so the text for it names both causes.
+    if (httpStatus == 400)
+        text += qbText(QStringLiteral("QBHashVTFailBadSubmit"));
+    else
+        text += failureReason(httpStatus);
+    return text;
+}
+
+// Shows `text` in the hint label, below the hint that is already shown there, if any.
+void addHint(QLabel *hint, const QString &text)
+{
+    QString shown;
+    // isHidden() rather than isVisible(), which is also false while only a parent is hidden.
+    if (!hint->isHidden() && !hint->text().isEmpty()) {
+        shown = hint->text();
+        shown += QLatin1Char('\n');
+    }
+    shown += text;
+    hint->setText(shown);
+    hint->show();
 }
 
 // What the service says when it will not answer (its rate limit, a refused key): a warning box of
@@ -142,6 +204,10 @@
     report->setObjectName(QStringLiteral("dockVTReport"));
     auto *reportLayout = new QVBoxLayout(report);
     m_vtHint = label(report, reportLayout, "lblVTHint");
+    // The hint also gives the reason of a failed upload, with the file's name, which is shown as
+    // it is written.
+    m_vtHint->setTextFormat(Qt::PlainText);
+    m_vtHint->setWordWrap(true);
     m_vtFile = label(report, reportLayout, "lblVTFile");
     m_vtResult = label(report, reportLayout, "lblVTResult");
     m_vtLink = label(report, reportLayout, "lblVTLink");
@@ -288,6 +354,14 @@
     // keeps the object and its reports alive to the end of this method.
     std::unique_ptr<TVirusTotal> client = std::move(m_vtClient);
     m_progressPanel->hide();
+    // Only the reason of a failure is long enough to need several lines; a count stays on one.
+    m_vtSummary[0]->setWordWrap(!ok);
+    if (!ok) {
+        // Written before a box below opens, so that the summary is right behind it as well.
+        for (QLabel *l : m_vtSummary)
+            l->clear();
+        m_vtSummary[0]->setText(lookupFailureText(client->VirusTotalResponse.VTResponseCode));
+    }
     if (ok) {
         for (const VTObject &report : std::as_const(client->VirusTotalResponse.VTObjects)) {
             THashInput *target = nullptr;
@@ -348,7 +422,7 @@
         m_vtSummary[3]->setText(fmt(QStringLiteral("QBHashVTReportUnknown"), {iVTNbrOfUnk}));
     } else if (client->VirusTotalResponse.VTResponseCode == 204) {
         // Status 204 is shown as the exceeded rate limit and 403 as a refused key. Other failures
-        // open no box; the files simply keep "No response".
+        // open no box: the files keep "No response", and the summary gives the reason.
         showVirusTotalWarning(this, virusTotalSite(m_settings.VirusTotalURL), QStringLiteral("QBHashVTReportIgnored"));
     } else if (client->VirusTotalResponse.VTResponseCode == 403) {
         showVirusTotalWarning(this, virusTotalSite(m_settings.VirusTotalURL), QStringLiteral("QBHashVTReportForbidden"));
@@ -463,6 +537,8 @@
     }
     m_uploadClient = std::make_unique<TVirusTotal>(m_settings.VirusTotalURL);
     m_uploadClient->APIKey = virusTotalKey();
+    // The reason of an earlier failure must not stand beside the progress of this attempt.
+    m_vtHint->hide();
     connect(m_uploadClient.get(), &TVirusTotal::uploadProgress, this, [this](qint64 done, qint64 total) {
         // The percentage appears only while the total is known and not yet reached, which also
         // avoids dividing by zero: 5000000 of 20000000 shows 25%. Otherwise a waiting text is
@@ -500,6 +576,10 @@
                 }
                 m_model->refreshRow(int(m_hashList.indexOf(target)));
                 refreshVirusTotalPanel();
+                // Added after the refresh, which sets or hides the hint by the selection alone.
+                // The text stays until the panel is refreshed again or another upload starts.
+                if (status != 200)
+                    addHint(m_vtHint, submitFailureText(target->FileToHash, status));
                 Q_EMIT virusTotalSubmitDone(status);
             });
     m_uploadClient->SubmitFile(record->FileToHash);
